The paused-server tests are there to show that a command ends as soon as its context does, but they compare only the error. A client that sits blocked for seconds and then reports the context's error still passes. The reconnect test has a similar hole: it passes even when the server dropped no connection at all. Make these tests fail when a command outlasts its context by seconds, or when there was nothing to reconnect. Also cover cancelling a command while another one holds the only connection, and stop a test whose pause could not be set up.

The paused-server tests rely on CLIENT PAUSE to hold a command, so that the context is what ends it. Each of the three compares `Err()` with `DeadlineExceeded()` or `Canceled()` and checks nothing else about how the command ended. The error says why the command gave up, but not when, and the promise under test is mostly about when.

The client documents that a command gives up when its context ends, and at the latest after fixed time-outs, of which the read time-out is 10 s. Suppose a regression makes the client sleep through the whole read time-out and look at the context only afterwards. In the deadline test the context lasts 200 ms and the pause 30000 ms, so `Get` returns after about 10 s with the deadline error. The present `EXPECT_EQ` accepts that, although the caller has waited some fifty times longer than it asked to.

The test that waits for a free connection can be fooled in the same way. Its pause lasts 5000 ms, and the holder's SET completes when the pause ends. A pool that ignores the context while waiting, and checks it only once it has a connection, returns the right error nearly five seconds late. Today that counts as success.

So I take the time just before the command and check afterwards that it took less than 3 s. In the regression above, about 10000 ms is compared with 3000 ms and the check fails. With the client working as documented, the value is a little over 200 ms for the deadline and a little over 100 ms for the cancellation, and the check passes.

The limit is a trade-off. A tight one, such as 300 ms, would catch smaller delays but would fail whenever a busy machine schedules the test late, and the comment above these tests already worries about busy machines. Three seconds leaves more than 2.5 s of slack over the expected durations, yet stays below both the 10 s read time-out and the roughly 4.8 s left of the short pause when the waiting command starts. If the machine stalls before the command starts, less of the pause remains and a late return could slip through, but that cannot fail a correct client. I set no lower bound, because the error itself already shows that the context had ended.

I considered lengthening the short pause instead, to widen the gap. That does not work well, because the holder runs with the background context and only the 10 s read time-out limits it. A pause near or above that would make the holder's own SET fail. Keeping 5000 ms and choosing a limit beneath it is the simpler way.

Waiting for a connection is tested only with a deadline, while cancellation is tested only for a command in flight. These are probably different code paths: one waits on the pool, the other on the socket. I add the missing combination, with the holder on the only connection and a second thread cancelling after 100 ms. The expected result is `Canceled()`, again within the limit, and once both threads are joined a plain `Get` has to return "v", which shows that the cancelled wait has not damaged the pool.

Both waiting tests need the same holder thread and the same 200 ms sleep, so that setup moves into the fixture, which returns the thread for the test to join. The remark about a slow holder moves with it and now names the sleep, since the sleep is what the holder has to beat. If the holder does lose that race, the test's own command is the one in flight, and it still has to end with its context, so the expectations hold either way.

`Pause` has a smaller problem. Its `ASSERT_FALSE` returns from the helper only, so the calling test carries on against a server that is not paused and piles misleading failures on top of the real one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there, before any thread exists that would have to be joined. I also print the server's reply text, because a bare false from `IsError()` does not say why the server refused.

The order matters around threads. A fatal assertion between starting a `std::thread` and joining it would leave the test body with a joinable thread, and its destructor would terminate the whole test program. For that reason the time limit is an `EXPECT_LT`, and so are the checks between thread start and join non-fatal. The fatal checks all come before the threads start.

The reconnect test hides the same kind of gap. CLIENT KILL with a filter answers with the number of connections it closed, and zero is a perfectly good integer reply. If that number is 0, `IsError()` is false, the assertion passes, and the following `Get` reads "v" over the untouched old connection, so nothing was reconnected. Requiring an integer reply of at least 1 makes that case fail. I ask for at least one and not exactly one, since some other ordinary connection to the server could be open at that moment. The preceding SET probably leaves the client's pooled connection idle, so a working client meets the condition.

None of this changes the client; it only narrows what the tests accept. What they now pin down is that a command returns the context's own error, returns it within 3 s whether it is in flight or waiting for a connection, and that the reconnect test starts from a connection the server really closed. The cost is one more test that has to sit out a 5 s pause. I accept that, because the final `Get` is only meaningful once the server answers again.

@@ -4,6 +4,7 @@
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
+#include <chrono>
 #include <sstream>
 #include <thread>
 
@@ -122,7 +123,29 @@
     db_ = NewRedisDB(o, false);
   }
   void TearDown() override { db_.cleanup(); }
-  void Pause(int ms) { ASSERT_FALSE(Raw(server_->Addr(), {"CLIENT", "PAUSE", std::to_string(ms)}).IsError()); }
+  // Call through ASSERT_NO_FATAL_FAILURE: without the pause the rest of a test means nothing.
+  void Pause(int ms) {
+    const auto reply = Raw(server_->Addr(), {"CLIENT", "PAUSE", std::to_string(ms)});
+    ASSERT_FALSE(reply.IsError()) << reply.str;
+  }
+  // Makes the only connection busy with a command the pause holds; the caller joins the thread.
+  // (Should the holder be slower to take it than the sleep, the test's own command is the one in
+  // flight: it ends with its context all the same.)
+  std::thread HoldTheConnection() {
+    std::thread holder([this] { EXPECT_FALSE(db_.client->Set(Context(), "k", "v", 0ms).Err()); });
+    std::this_thread::sleep_for(200ms);
+    return holder;
+  }
+  // The command begun at start ended with its context: it did not first sit out the pause or the
+  // client's read time-out and look at the context only then.
+  static void ExpectPrompt(contextx::Clock::time_point start) {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(contextx::Clock::now() - start);
+    EXPECT_LT(took.count(), kPrompt.count()) << "milliseconds; the command outlasted its context";
+  }
+
+  // Far above the contexts' 100 and 200 ms, below the shortest pause (5 s) and the read time-out
+  // (10 s).
+  static constexpr std::chrono::milliseconds kPrompt = 3000ms;
 
   std::unique_ptr<OwnServer> server_;
   RedisDB db_;
@@ -131,41 +154,64 @@
 // The pauses are long beside the contexts, so that the answer after the pause never comes first
 // on a busy machine.
 TEST_F(PausedServer, DeadlineEndsACommandInFlight) {
-  Pause(30000);
+  ASSERT_NO_FATAL_FAILURE(Pause(30000));
+  const auto start = contextx::Clock::now();
   auto [ctx, cancel] = contextx::WithTimeout(Context(), 200ms);
   EXPECT_EQ(db_.client->Get(ctx, "k").Err(), contextx::DeadlineExceeded());
+  ExpectPrompt(start);
   cancel();
 }
 
 TEST_F(PausedServer, CancelEndsACommandInFlight) {
-  Pause(30000);
+  ASSERT_NO_FATAL_FAILURE(Pause(30000));
   auto [ctx, cancel] = contextx::WithCancel(Context());
+  const auto start = contextx::Clock::now();
   std::thread t([c = cancel] {
     std::this_thread::sleep_for(100ms);
     c();
   });
   EXPECT_EQ(db_.client->Set(ctx, "k", "v", 0ms).Err(), contextx::Canceled());
+  ExpectPrompt(start);
   t.join();
 }
 
 TEST_F(PausedServer, WaitForAFreeConnectionEndsWithTheContext) {
-  Pause(5000);
-  // The only connection is busy with a command the pause holds. (Should the holder be slower to
-  // take it than the pause, the command below is the one in flight: it ends with its context
-  // all the same.)
-  std::thread holder([&] { EXPECT_FALSE(db_.client->Set(Context(), "k", "v", 0ms).Err()); });
-  std::this_thread::sleep_for(200ms);
+  ASSERT_NO_FATAL_FAILURE(Pause(5000));
+  auto holder = HoldTheConnection();
+  const auto start = contextx::Clock::now();
   auto [ctx, cancel] = contextx::WithTimeout(Context(), 200ms);
   EXPECT_EQ(db_.client->Get(ctx, "k").Err(), contextx::DeadlineExceeded());
+  ExpectPrompt(start);
   holder.join();
   // The broken and the busy connection are both gone or back: the client works again.
   EXPECT_EQ(db_.client->Get(Context(), "k").Result(), "v");
   cancel();
 }
 
+TEST_F(PausedServer, CancelEndsTheWaitForAFreeConnection) {
+  ASSERT_NO_FATAL_FAILURE(Pause(5000));
+  auto holder = HoldTheConnection();
+  auto [ctx, cancel] = contextx::WithCancel(Context());
+  const auto start = contextx::Clock::now();
+  std::thread t([c = cancel] {
+    std::this_thread::sleep_for(100ms);
+    c();
+  });
+  EXPECT_EQ(db_.client->Get(ctx, "k").Err(), contextx::Canceled());
+  ExpectPrompt(start);
+  t.join();
+  holder.join();
+  // The wait that was given up took nothing from the pool: the client works again.
+  EXPECT_EQ(db_.client->Get(Context(), "k").Result(), "v");
+}
+
 TEST_F(PausedServer, ReconnectsAfterTheServerDropsIdleConnections) {
   EXPECT_EQ(db_.client->Set(Context(), "k", "v", 0ms).Result(), "OK");
-  ASSERT_FALSE(Raw(server_->Addr(), {"CLIENT", "KILL", "TYPE", "normal", "SKIPME", "yes"}).IsError());
+  const auto killed = Raw(server_->Addr(), {"CLIENT", "KILL", "TYPE", "normal", "SKIPME", "yes"});
+  ASSERT_FALSE(killed.IsError()) << killed.str;
+  // The reply counts the connections closed; with none closed there is nothing to reconnect.
+  ASSERT_EQ(killed.type, Reply::Type::Integer);
+  ASSERT_GE(killed.integer, 1);
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(db_.client->Get(Context(), "k").Result(), "v");
 }
